ask_yes_no treats each byte it reads from the terminal as a key. Arrow keys, function keys and accented letters send several bytes, so they use up the limit of 100 keys faster than the user presses them. An escape sequence that ends in y or n also answers the question: the keypad 9 in application mode counts as yes. A question that guards a power-down should not be answered that way. Count such a key once and ignore letters inside its sequence. Plain y and n, and Alt with either, must answer as they do today.

next_key polls the terminal and the interrupt descriptor, reads a single unsigned char and returns it. The loop in ask_yes_no compares that value with Y, y, N and n and adds one to keys on every pass, up to 100. The code therefore assumes that one key sends one byte. That holds for plain letters, but not for cursor keys, function keys, the keypad in application mode or characters outside ASCII.

The more serious consequence is a wrong answer. In application keypad mode the keypad 9 sends ESC O y and the keypad decimal point sends ESC O n. Some terminal replies have the same shape: a status report ends in n, and a mode report ends in y. Today the first two bytes of ESC O y match nothing, and the third byte makes ask_yes_no return 1. The caller in receiver_mode.cpp asks this way before it powers the receiver down, so an accidental yes has a real effect.

The other consequence is the count. prompt.hpp describes answer_none as the result of 100 keys that were neither, but the loop really counts 100 bytes. An up arrow sends ESC [ A, which is three passes, so the 34th press reaches the limit and the function returns answer_none. An accented letter that takes two bytes in UTF-8 reaches it after 50 presses. With whole keys counted, both cases take 100 presses, as the header promises.

I want to keep the loop in ask_yes_no and put the grouping underneath it. The present reader becomes next_byte with a timeout argument, and a new next_key calls it once without a limit for the first byte, then with a short limit for the bytes that belong to it. next_key returns the first byte of the key. That byte is ESC or a UTF-8 lead byte for the keys in question, and neither equals a y or an n, so the comparisons need no change and no special value for other keys is necessary.

The timeout is needed because a lone Escape key sends the same byte that opens a sequence. Without a limit, next_key would block after Escape until another key arrived, and it would then have to guess whether the two belong together. The bytes of one key normally arrive together, so I allow 50 ms between them. An alternative is to read a larger block and treat everything in it as one key, but that would merge ordinary letters typed ahead or sent together: "xy" has to stay two keys, with the second one answering yes.

For sequences I only need to find the end. ESC [ and ESC O open one, bytes from 0x20 to 0x3f are parameters, and a byte from 0x40 to 0x7e closes it. The Linux console sends F1 as ESC [ [ A, where the second bracket would look like the closing byte, so that form takes one more byte. For UTF-8 the lead byte says how many continuation bytes to expect, from one to three, and each of them must lie between 0x80 and 0xbf.

Sometimes the reader takes a byte that does not belong to the current key. Alt with y sends ESC y, which answers yes today, and I keep that. The y is handed back through held, which lives in ask_yes_no, and the next call to next_key uses it before reading anything. So ESC y still gives 1 on the second key, whereas ESC O y becomes one key that answers nothing and the question stays open. The same mechanism protects a terminal that sends an accented letter as the single byte 0xe9: a y that comes straight after it is outside the continuation range, so it is held and still answers.

The negative results now need separate meanings. tty_gone is still -1 and ends the loop through the existing c < 0 test. tty_quiet is -2 and means that the time limit passed. Only a call with a limit can produce it, so the wait for a first byte never returns it. If the terminal disappears in the middle of a sequence, the current key is finished first, and the next call should meet the hang-up again and return tty_gone. check_interrupt still runs after every poll that does not fail outright, including those inside a sequence, so Ctrl-C is not delayed by the 50 ms limit.

Two limits remain. On a slow link a sequence may be split by a pause longer than 50 ms, and its remaining bytes then count separately, as they do now. In the other direction, a y that follows ESC [ within the limit is taken as the end of a sequence. I accept that, because the mistake leads to another key press and not to an unwanted yes.

Tests should drive the helper in prompt_helper.cpp through a pseudo-terminal. ESC O y followed by n should give 0, where the present code gives 1. ESC y should give 1. Forty up arrows followed by y should give 1, where the present code gives -1 because the arrows alone are 120 bytes. A lone Escape, a pause and then n should give 0. A hundred plain x keys should still give answer_none, which shows that the limit itself has not moved.

@@ -7,10 +7,19 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace core {
 
 namespace {
+
+// Results of next_byte besides a byte.
+constexpr int tty_gone = -1;   // hang-up or read error
+constexpr int tty_quiet = -2;  // no byte within the time allowed
+
+// The bytes of one key arrive together; a longer pause ends the key.
+constexpr int key_gap_ms = 50;
+constexpr int escape = 0x1b;
 
 void put(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -54,21 +63,55 @@
     bool ok_ = false;
 };
 
-// The next key, or -1 when the terminal is gone. Waits with the run's
-// signal descriptor, so that Ctrl-C ends the wait (and the run).
-int next_key(const Reporter& rep, int fd) {
+// The next byte, tty_gone, or tty_quiet after `timeout_ms` (-1: no limit).
+// Waits with the run's signal descriptor, so that Ctrl-C ends the wait (and
+// the run).
+int next_byte(const Reporter& rep, int fd, int timeout_ms) {
     for (;;) {
         pollfd p[2] = {{fd, POLLIN, 0}, {rep.interrupt_fd(), POLLIN, 0}};
-        int n = ::poll(p, p[1].fd >= 0 ? 2 : 1, -1);
-        if (n < 0 && errno != EINTR) return -1;
+        int n = ::poll(p, p[1].fd >= 0 ? 2 : 1, timeout_ms);
+        if (n < 0 && errno != EINTR) return tty_gone;
         rep.check_interrupt();
-        if (n <= 0 || p[0].revents == 0) continue;
+        if (n == 0) return tty_quiet;
+        if (n < 0 || p[0].revents == 0) continue;
         unsigned char c;
         ssize_t got = ::read(fd, &c, 1);
         if (got == 1) return c;
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return -1;
+        return tty_gone;
     }
+}
+
+// Reads the rest of an escape sequence (ESC [ or ESC O, parameters, a final
+// byte). Returns a byte that is not part of it, or a negative value.
+int skip_sequence(const Reporter& rep, int fd) {
+    int c = next_byte(rep, fd, key_gap_ms);
+    if (c != '[' && c != 'O') return c;  // Escape alone, or Alt with a key
+    do {
+        c = next_byte(rep, fd, key_gap_ms);
+    } while (c >= 0x20 && c <= 0x3f);
+    // The Linux console sends F1 as ESC [ [ A.
+    if (c == '[') c = next_byte(rep, fd, key_gap_ms);
+    return c >= 0x40 && c <= 0x7e ? tty_quiet : c;
+}
+
+// The same for the continuation bytes of a UTF-8 character.
+int skip_character(const Reporter& rep, int fd, int first) {
+    int more = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+    for (; more > 0; --more) {
+        int c = next_byte(rep, fd, key_gap_ms);
+        if (c < 0x80 || c > 0xbf) return c;
+    }
+    return tty_quiet;
+}
+
+// The next key, or tty_gone. A key that sends several bytes comes back once,
+// as its first byte, so that a letter inside it answers nothing. `held`
+// carries a byte read past the end of one key to the next call.
+int next_key(const Reporter& rep, int fd, int& held) {
+    int first = held >= 0 ? std::exchange(held, tty_quiet) : next_byte(rep, fd, -1);
+    held = first == escape ? skip_sequence(rep, fd) : skip_character(rep, fd, first);
+    return first;
 }
 
 }  // namespace
@@ -80,8 +123,9 @@
     std::string text(question);
     text += question.empty() ? "(Y/N)" : " (Y/N)";
     put(term.fd(), text);
+    int held = tty_quiet;
     for (int keys = 0; keys < 100; ++keys) {
-        int c = next_key(rep, term.fd());
+        int c = next_key(rep, term.fd(), held);
         if (c == 'Y' || c == 'y') return 1;
         if (c == 'N' || c == 'n') return 0;
         if (c < 0) break;
